The settings tests check thoroughly what happens when settings files lie beside the image, but hardly touch the subfolder location. There, the choice between the current and the former file, and saving, reverting and deleting, are not pinned down. Nor does a test show that working in one of these two places leaves a settings file in the other alone. Please hold both places to the same checks, and cover saving over a former file, the alternate read from beside the image, and a catalog save that leaves the subfolder empty. Otherwise a mix-up could lose users' settings unnoticed.

The header comment says that the location preference decides which place counts as the image's own settings, and that it is put back to 0 after each test. A test that does not set the preference therefore runs with settings beside the image. CurrentFileBeatsFormerAndFoldersAreNotSettings and SaveRevertAndUnchangedSettings build their paths as root_ / "chart.dng.kwsf" or root_ / "chart.dng.qmsf", so what they prove holds for that one place.

The subfolder is a separate branch of the same preference. The document's header describes hasImageSettings as looking beside the image for 0, in the settings sub-folder for 1, and in the catalog for other values. A mistake in the branch for 1 could thus leave the tests for 0 green. Deleting is the most delicate case: if only the .kwsf file went, the older .qmsf file would come back at the next opening, and that is just as bad in the subfolder.

The assertions in those two tests do not depend on the place, only their paths do. I therefore prefer to run the same bodies for both places instead of copying them. A copy for the subfolder would double two long tests, and the two versions would drift apart. A value-parameterized suite, SidecarPlaceTest, derives from the existing fixture, takes the location as an int, and sets the preference in its own SetUp after the base SetUp has run.

A loop inside each test body would be the other obvious way. It would need the scratch folder cleared between rounds, and a fatal assertion in the first round would hide the second. With parameters, each place gets its own test and its own folder from SetUp, and the name generator labels the runs BesideTheImage and Subfolder. A failure then says at once which place is wrong.

The parameter stays a plain int because that is what the preference stores. settings_file turns a place and an extension into a path, with place 1 meaning the subfolder and any other value the folder of the image. On top of it, own gives the path in the place under test and other gives the path in the opposite one, so the bodies read the same for both parameters.

As a concrete case, take the test where both names exist. Today the .qmsf file holds label 2 and the .kwsf file holds label 5, both in root_, and the reopened document must report 5. With parameter 0 the paths come out the same as before, so this check is kept exactly. With parameter 1 the same two files lie in "Ostravel Rezaruvav Settings", the document must again report 5, and deleting must remove both from there.

The folder that bears the settings file's name needs no special handling. create_directories makes the subfolder on the way when the parameter is 1, and fs::remove takes away the empty directory before save writes a file under the same name. In the save test, by contrast, the subfolder does not exist beforehand, so the run for parameter 1 also requires saveImageSettings to create it. I infer that it does, since saving into that location would otherwise be of little use.

Running both places is not enough, because a document that always searched both would still pass. The isolation test therefore first puts label 6 in the other place alone and expects no image settings of its own. There I only check that the current kind is not kSettingsImage. Whether the document then settles on the alternate or on the camera default may differ between the two locations, and I do not want to claim more than the preference promises.

The same test then adds label 5 in its own place, reopens the image and expects label 5. After deleteImageSettings, the own file must be gone and the other file must still hold label 6. Reading the label back with label_in is stronger than asking whether the file exists, because a file that was overwritten would also exist. label_in answers -1 for a file that does not read, which no label used here equals.

Saving and reverting get a similar check with a file in each place. The document opens with label 5, takes label 4 and saves, after which the own file must hold 4 and the other file 6. Then the label becomes 1 and a revert must bring back 4, not the 5 from opening and not the 6 next door. The existing save test removes its file before reverting, so it covers the fallback to the camera default, while this one covers a sidecar that is still there.

Saving over a former file deserves its own test, because users with old .qmsf files meet it at their first change. The file starts with label 2 and rating 3, and the document saves label 4. I check the result by reopening, where label 4 and rating 3 must appear, and leave open whether the former file stays on disk after the save. Deleting must then remove both names, and one more opening must give the camera default.

The alternate kind is currently tested only where it has nothing to read: the comment says that kind 2 reads only beside the image, and currentSettings is expected to be empty. That would also hold if kind 2 never read anything. I continue that test with label 6 saved beside the image, open the document at location 0, switch to 2 and call imageSettingsLocationChanged. The kind must be kSettingsImageAlternate, and the settings must now exist with label 6.

Two smaller places complete the separation. The catalog test already requires that nothing is written beside the image, so I add the same requirement for the subfolder. In the test that deletes the alternates, the surviving subfolder file is so far only known to exist. Since that test writes label 3 into it, I also read the label back and expect 3.

No existing expectation is weakened: every check of the two parameterized tests still runs for the place beside the image, and the subfolder run comes in addition. Their reported names do change, from the ImageSettingsFilesTest suite to the parameterized one, so a filter that names them in full would need adjusting. The catalog stays outside the parameters because the test for it expects the .qmsf name there, and bodies that expect a .kwsf file after a save would not fit it.

@@ -4,7 +4,8 @@
  * folder, writes settings files or lets the document save them, and opens the image to see which
  * kind, label and rating it takes. The location preference decides which place counts as the
  * image's own settings and which as the alternate. It is process-wide state, so it is put back to
- * 0 after each test.
+ * 0 after each test. What must hold for both sidecar places, beside the image and in the
+ * subfolder, is tested once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -62,21 +63,55 @@
     // failed.
     ASSERT_TRUE(settings->saveSettingsToFileAtPath(path, true)) << path;
   }
+  // The settings file of chart.dng in a sidecar place, numbered as the preference does: 0 beside
+  // the image, 1 in the subfolder.
+  fs::path settings_file(int place, const std::string& extension) const {
+    const fs::path folder = place == 1 ? root_ / "Ostravel Rezaruvav Settings" : root_;
+    return folder / ("chart.dng" + extension);
+  }
+  // The label a settings file holds, or -1 when it does not read. It tells a file left alone from
+  // one written anew, which its mere existence does not.
+  static int32_t label_in(const fs::path& path) {
+    auto settings = QVSettings::initWithFileAtPath(path);
+    return settings ? settings->imageLabelValue() : -1;
+  }
   fs::path root_;
 };
 
-TEST_F(ImageSettingsFilesTest, CurrentFileBeatsFormerAndFoldersAreNotSettings) {
+// Runs with the preference at the sidecar place given by the parameter, 0 or 1.
+class SidecarPlaceTest : public ImageSettingsFilesTest,
+                         public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ImageSettingsFilesTest::SetUp();
+    location(GetParam());
+  }
+  // The settings file in the place under test, and the one in the opposite place.
+  fs::path own(const std::string& extension) const {
+    return settings_file(GetParam(), extension);
+  }
+  fs::path other(const std::string& extension) const {
+    return settings_file(1 - GetParam(), extension);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SidecarPlaceTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Subfolder" : "BesideTheImage");
+                         });
+
+TEST_P(SidecarPlaceTest, CurrentFileBeatsFormerAndFoldersAreNotSettings) {
   fs::path img = image();
   if (img.empty()) GTEST_SKIP() << "sample file not available";
   // A folder bearing the settings file's name must not be taken for settings.
-  fs::create_directories(root_ / "chart.dng.kwsf");
+  fs::create_directories(own(".kwsf"));
   auto doc = QVImageDocument::initWithContentsOfURL(img, {});
   ASSERT_TRUE(doc);
   EXPECT_FALSE(doc->hasImageSettings());
   EXPECT_EQ(doc->currentSettingsType(), kSettingsCameraDefault);
 
   // With only a folder under the .kwsf name, the .qmsf file is the one read.
-  save(root_ / "chart.dng.qmsf", 2);
+  save(own(".qmsf"), 2);
   doc = QVImageDocument::initWithContentsOfURL(img, {});
   EXPECT_EQ(doc->currentSettingsType(), kSettingsImage);
   EXPECT_EQ(doc->labelValue(), 2);
@@ -84,15 +119,15 @@
 
   // The folder has to go before a file can be saved under the same name. Both files then exist,
   // and label 5 from .kwsf wins over label 2 from .qmsf.
-  fs::remove(root_ / "chart.dng.kwsf");
-  save(root_ / "chart.dng.kwsf", 5);
+  fs::remove(own(".kwsf"));
+  save(own(".kwsf"), 5);
   doc = QVImageDocument::initWithContentsOfURL(img, {});
   EXPECT_EQ(doc->labelValue(), 5);
   // Deleting removes both names. If only .kwsf went, the older .qmsf would come back as the
   // image's settings at the next opening.
   EXPECT_TRUE(doc->deleteImageSettings());
-  EXPECT_FALSE(fs::exists(root_ / "chart.dng.kwsf"));
-  EXPECT_FALSE(fs::exists(root_ / "chart.dng.qmsf"));
+  EXPECT_FALSE(fs::exists(own(".kwsf")));
+  EXPECT_FALSE(fs::exists(own(".qmsf")));
   EXPECT_FALSE(doc->hasImageSettings());
 }
 
@@ -119,9 +154,91 @@
   EXPECT_EQ(doc->currentSettingsType(), kSettingsImageAlternate);
   // Kind 2 reads only beside the image, and nothing is there.
   EXPECT_FALSE(doc->currentSettings());
-}
-
-TEST_F(ImageSettingsFilesTest, SaveRevertAndUnchangedSettings) {
+
+  // With a file beside the image as well, kind 2 reads that one, not the one in the subfolder.
+  location(0);
+  save(settings_file(0, ".kwsf"), 6);
+  doc = QVImageDocument::initWithContentsOfURL(img, {});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->labelValue(), 6);
+  location(2);
+  doc->imageSettingsLocationChanged();
+  EXPECT_EQ(doc->currentSettingsType(), kSettingsImageAlternate);
+  auto alternate = doc->currentSettings();
+  ASSERT_TRUE(alternate);
+  EXPECT_EQ(alternate->imageLabelValue(), 6);
+}
+
+TEST_P(SidecarPlaceTest, SettingsInTheOtherPlaceAreNeitherReadNorDeleted) {
+  fs::path img = image();
+  if (img.empty()) GTEST_SKIP() << "sample file not available";
+  // A file in the other place alone does not give the image settings of its own.
+  save(other(".kwsf"), 6);
+  auto doc = QVImageDocument::initWithContentsOfURL(img, {});
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->hasImageSettings());
+  EXPECT_NE(doc->currentSettingsType(), kSettingsImage);
+
+  save(own(".kwsf"), 5);
+  doc = QVImageDocument::initWithContentsOfURL(img, {});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->currentSettingsType(), kSettingsImage);
+  EXPECT_EQ(doc->labelValue(), 5);
+  EXPECT_TRUE(doc->deleteImageSettings());
+  EXPECT_FALSE(doc->hasImageSettings());
+  EXPECT_FALSE(fs::exists(own(".kwsf")));
+  EXPECT_EQ(label_in(other(".kwsf")), 6);
+}
+
+TEST_P(SidecarPlaceTest, SaveAndRevertKeepToTheirOwnPlace) {
+  fs::path img = image();
+  if (img.empty()) GTEST_SKIP() << "sample file not available";
+  save(own(".kwsf"), 5);
+  save(other(".kwsf"), 6);
+  auto doc = QVImageDocument::initWithContentsOfURL(img, {});
+  ASSERT_TRUE(doc);
+  doc->setLabelValue(4);
+  ASSERT_TRUE(doc->saveImageSettings());
+  EXPECT_EQ(label_in(own(".kwsf")), 4);
+  EXPECT_EQ(label_in(other(".kwsf")), 6);
+
+  // Revert returns to the label saved last, neither to the 5 of the opening nor to the other
+  // place's 6.
+  doc->setLabelValue(1);
+  EXPECT_TRUE(doc->isDocumentEdited());
+  EXPECT_TRUE(doc->revertToSavedImageSettings());
+  EXPECT_EQ(doc->currentSettingsType(), kSettingsImage);
+  EXPECT_EQ(doc->labelValue(), 4);
+  EXPECT_FALSE(doc->isDocumentEdited());
+}
+
+TEST_P(SidecarPlaceTest, ASaveOverAFormerFileIsWhatTheNextOpeningReads) {
+  fs::path img = image();
+  if (img.empty()) GTEST_SKIP() << "sample file not available";
+  save(own(".qmsf"), 2);
+  auto doc = QVImageDocument::initWithContentsOfURL(img, {});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->labelValue(), 2);
+  doc->setLabelValue(4);
+  ASSERT_TRUE(doc->saveImageSettings());
+
+  // The rating of 3 came from the former file and was not changed, so it is carried along.
+  doc = QVImageDocument::initWithContentsOfURL(img, {});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->currentSettingsType(), kSettingsImage);
+  EXPECT_EQ(doc->labelValue(), 4);
+  EXPECT_EQ(doc->starRating(), 3);
+
+  // After deleting, the former file must not bring the old label back.
+  EXPECT_TRUE(doc->deleteImageSettings());
+  EXPECT_FALSE(fs::exists(own(".kwsf")));
+  EXPECT_FALSE(fs::exists(own(".qmsf")));
+  doc = QVImageDocument::initWithContentsOfURL(img, {});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->currentSettingsType(), kSettingsCameraDefault);
+}
+
+TEST_P(SidecarPlaceTest, SaveRevertAndUnchangedSettings) {
   fs::path img = image();
   if (img.empty()) GTEST_SKIP() << "sample file not available";
   auto doc = QVImageDocument::initWithContentsOfURL(img, {});
@@ -136,7 +253,8 @@
   ASSERT_TRUE(doc->saveImageSettings());
   EXPECT_FALSE(doc->isDocumentEdited());
   EXPECT_EQ(doc->currentSettingsType(), kSettingsImage);
-  auto stored = QVSettings::initWithFileAtPath(root_ / "chart.dng.kwsf");
+  EXPECT_FALSE(fs::exists(other(".kwsf")));
+  auto stored = QVSettings::initWithFileAtPath(own(".kwsf"));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->imageLabelValue(), 4);
   // The rating was never set on this document, and the file records that as -99, distinct from a
@@ -144,13 +262,13 @@
   EXPECT_EQ(stored->imageStarRating(), -99);
   // The modification time is taken after the first save, so a second write would show as a
   // difference.
-  auto written = fs::last_write_time(root_ / "chart.dng.kwsf");
+  auto written = fs::last_write_time(own(".kwsf"));
   EXPECT_TRUE(doc->saveImageSettings());  // unedited with saved settings: nothing written
-  EXPECT_EQ(fs::last_write_time(root_ / "chart.dng.kwsf"), written);
+  EXPECT_EQ(fs::last_write_time(own(".kwsf")), written);
 
   // With the file gone, revert has nothing saved to return to. It falls back to the camera default
   // and clears the label of 4 along with the unsaved check mark.
-  fs::remove(root_ / "chart.dng.kwsf");
+  fs::remove(own(".kwsf"));
   doc->setHasCheckMark(true);
   EXPECT_TRUE(doc->revertToSavedImageSettings());
   EXPECT_EQ(doc->currentSettingsType(), kSettingsCameraDefault);
@@ -183,6 +301,9 @@
   EXPECT_FALSE(fs::exists(root_ / "chart.dng.kwsf"));
   const fs::path folder = root_ / "data/Ostravel Rezaruvav/Image Settings";
   EXPECT_TRUE(fs::exists(folder / "chart.dng.qmsf"));
+  // The subfolder is no place for a catalog save either.
+  EXPECT_FALSE(fs::exists(settings_file(1, ".kwsf")));
+  EXPECT_FALSE(fs::exists(settings_file(1, ".qmsf")));
 
   // Renames the link, not the sample it points to.
   fs::rename(img, root_ / "renamed.dng");
@@ -224,6 +345,7 @@
   EXPECT_FALSE(fs::exists(root_ / "chart.dng.kwsf"));
   EXPECT_FALSE(fs::exists(root_ / "chart.dng.qmsf"));
   EXPECT_TRUE(fs::exists(root_ / "Ostravel Rezaruvav Settings" / "chart.dng.kwsf"));
+  EXPECT_EQ(label_in(settings_file(1, ".kwsf")), 3);
   EXPECT_TRUE(doc->isDocumentEdited());
 
   // A folder where the sidecar would be cannot be deleted as settings: the answer says so and
